The FITS files we write for a picture slot give the observation time only as the DATE-OBS text. Anyone who sorts pictures by time or matches them against an ephemeris has to parse that text first, although FITS has a standard numeric card for this, MJD-OBS. Please have the file carry MJD-OBS as well, in UTC and including fractions of a second, whenever the slot's time is a complete, valid date and time. If the time is absent or is not such a text, the file should be written as it is today, without a guessed number and without an error.

Today the time of the slot's last camera chunk reaches the file in one form. When `info.dateObs` is not empty, it is copied as it stands into the DATE-OBS card, and the next card, TIMESYS, names UTC as the time scale. Nothing turns the text into a number. A reader that wants a time axis has to do the calendar arithmetic itself, although the writer already holds everything needed for it.

The text can be derived from directly, so the right source is `info.dateObs` itself and not a second time passed in beside it. That keeps `FitsSlotInfo` and the signature of `WriteSlotFits` as they are, and the two cards cannot disagree about the moment they describe. As far as I know, both the command-line export and the export from the user interface pass either the chunk's ISO time or an empty string through `SlotInfo`, so both get the new card without any change on their side.

The conversion goes into a small helper in the anonymous namespace, next to `StatusText`. It returns `std::optional<double>`, because a time that cannot be converted is a normal outcome here and not a failure of the export. The calendar part uses `std::chrono::year_month_day` and `std::chrono::sys_days`. The language version already provides these types, and they handle month lengths and leap years, so I do not need day-count arithmetic of my own. The day count starts at 1970-01-01, which is modified Julian date 40587, so adding that constant and the fraction of the day gives the result.

For reading the fields I considered `sscanf`, but it is too lenient and depends on the locale. Its integer conversions accept signs and leading blanks, and its floating-point conversion may expect a comma in a program that sets the user's locale. Comparing the text with the fixed shape `0000-00-00T00:00:00` avoids both problems. A zero in the shape stands for any digit, and every other character has to match exactly. Digits after a decimal point are then added to the seconds one decimal place at a time.

Take `2025-03-14T12:00:00` as an example. Under the present code the file gets a DATE-OBS card with that text and no numeric time. With the helper, the date is 20161 days after 1970-01-01 and noon adds half a day, so MJD-OBS is 60748.5 and DATE-OBS is unchanged. For `2025-03-14T06:00:00.5` the day holds 21600.5 seconds, which gives about 60748.250005787.

Text that does not describe a real moment must not produce a number. `2025-02-30T12:00:00` matches the shape, but `date.ok()` is false, so the helper returns nothing and only DATE-OBS is written, as today. The same happens for hour 24, for a date without a time, and for a zone offset after the seconds. Second 60 is refused too, because a modified Julian date in UTC has no distinct value for a leap second. An empty text never reaches the helper, since the call sits inside the existing check for an empty `info.dateObs`.

The card is written through `update_key` with `TDOUBLE`. `FitsLibrary` already resolves that function, so nothing else has to be looked up in cfitsio. The call passes the same `status` as its neighbours, so a cfitsio error in it is recorded in the same place. I expect cfitsio to write about 15 significant digits for a double, which would leave ten decimals after a five-digit day and resolve roughly ten microseconds; that still has to be checked in a written file. The card's comment says UTC, so the number can be understood without looking at TIMESYS.

A test should write a slot with the noon time above and read back 60748.5 from MJD-OBS, with DATE-OBS intact. `1970-01-01T00:00:00` should give exactly 40587, which pins the epoch constant, and a time with a fraction should be compared within a small tolerance. Two more cases, an empty time and 30 February, should confirm that the export succeeds and that MJD-OBS is absent. The 30 February file should still carry its DATE-OBS text.

@@ -3,6 +3,7 @@
  * count, written-cell count and DATE-OBS text from CamCoverage. WriteSlotFits turns the cells into
  * unsigned 16-bit values in bottom-up row order and builds the whole file in memory through the
  * cfitsio functions that FitsLibrary::Load resolves. It then hands the bytes to WriteWholeFile.
+ * A DATE-OBS text that is a complete date and time is also written as a number, the MJD-OBS card.
  * Every cfitsio call shares one status, so the first failure decides the result.
  */
 #include "images/fits_file.h"
@@ -10,8 +11,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -26,6 +29,43 @@
   char text[FLEN_STATUS] = {};
   fits.get_errstatus(status, text);
   return text;
+}
+
+// The modified Julian date of "YYYY-MM-DDThh:mm:ss", with or without a decimal fraction of the
+// second; nothing when the text is no such time. Read digit by digit: sscanf would take signs and
+// blanks, and the decimal point of the user's locale.
+std::optional<double> ModifiedJulianDate(std::string_view iso) {
+  constexpr std::string_view kShape = "0000-00-00T00:00:00";  // 0: any digit
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  if (iso.size() < kShape.size()) return std::nullopt;
+  int fields[6] = {};  // year, month, day, hour, minute, second
+  int field = 0;
+  for (std::size_t i = 0; i < kShape.size(); ++i) {
+    if (kShape[i] == '0') {
+      if (!isDigit(iso[i])) return std::nullopt;
+      fields[field] = fields[field] * 10 + (iso[i] - '0');
+    } else {
+      if (iso[i] != kShape[i]) return std::nullopt;
+      ++field;
+    }
+  }
+  const std::chrono::year_month_day date{std::chrono::year{fields[0]},
+                                         std::chrono::month{static_cast<unsigned>(fields[1])},
+                                         std::chrono::day{static_cast<unsigned>(fields[2])}};
+  if (!date.ok() || fields[3] > 23 || fields[4] > 59 || fields[5] > 59) return std::nullopt;
+  double secondOfDay = fields[3] * 3600 + fields[4] * 60 + fields[5];
+  if (iso.size() > kShape.size()) {
+    if (iso[kShape.size()] != '.') return std::nullopt;
+    double place = 0.1;
+    for (const char c : iso.substr(kShape.size() + 1)) {
+      if (!isDigit(c)) return std::nullopt;
+      secondOfDay += (c - '0') * place;
+      place /= 10;
+    }
+  }
+  // 1970-01-01, day 0 of sys_days, is modified Julian date 40587.
+  const auto days = std::chrono::sys_days{date}.time_since_epoch().count();
+  return 40587.0 + static_cast<double>(days) + secondOfDay / 86400.0;
 }
 
 }  // namespace
@@ -78,6 +118,10 @@
   fits->write_date(f, &status);
   if (!info.dateObs.empty()) {
     fits->update_key_str(f, "DATE-OBS", info.dateObs.c_str(), "UTC of the slot's last camera chunk", &status);
+    // The same moment as a number; a text that is no complete time gets no such card.
+    if (std::optional<double> mjd = ModifiedJulianDate(info.dateObs)) {
+      fits->update_key(f, TDOUBLE, "MJD-OBS", &*mjd, "DATE-OBS as modified Julian date, UTC", &status);
+    }
   }
   fits->update_key_str(f, "TIMESYS", "UTC", "time scale of DATE and DATE-OBS", &status);
   fits->update_key_str(f, "TELESCOP", "Norvala-1", "cubesat", &status);
